The tray's start and stop code repeats itself. The menu start, the menu stop and the sound check's start each spell out the same in-process request with the same trailing arguments and their own status check. The "Stop not saved yet" warning is built twice with only its text differing, and the menu start buries its outcomes in nested branches that fill one shared variable. Please state each of these once and make the menu start read straight through, so that a later adjustment cannot miss a copy. What the user sees, the log lines and the requests must stay exactly as they are.

Three functions here make an in-process request: `tray_start_sending`, `api_stop_from_tray` and `api_start_from_soundcheck`. Each one declares a `status` set to 200, calls `qvweb::ui_api` with `"POST"`, a path, a body, that `status` and the trailing `false, false, 0`, and then compares `status` with 200. Only the path and the body differ. The three trailing arguments say nothing at the call, so a reader has to look them up three times and confirm that the three calls really agree.

The parameters behind those arguments are `watchdog_restart`, `resume` and `restart_spawn`, and callers are expected to set the status to 200 before the call. Both facts are the same for every request this code makes, because a start or stop from the user is neither a watchdog restart nor a resume. That makes them a good fit for one helper, where a single comment can explain the values.

I add a small `PostResult` that holds the status and the reply, and a `post_api` that fills it from a path and a body. The status member defaults to 200, so the precondition of `ui_api` is met by construction. `ok()` replaces the comparison with 200, and `error()` reads the reply's `error` field, which both start paths need. All of this goes into the unnamed namespace that already holds `show_balloon`, so nothing new is visible outside.

I considered having `post_api` return only an error text, since two of the three callers want just that. It does not fit the stop: `api_stop_from_tray` prints the whole reply when the status is not 200, and it hands both status and reply to `stop_reply_balloon`. Returning the two values together serves all three callers without a second variant.

It is also tempting to move the fallback text "Quorvane could not start sending." into `error()`, but that would alter the sound check. Today a failed start from there passes whatever `json_field_str` returns to `set_tray_notice`, even an empty string, while the menu start substitutes the fallback. I keep that difference, so `error()` returns the bare field and the fallback stays with the menu start.

`tray_start_sending` mixes two jobs. It decides whether and how the start failed, and it reports the failure through the notice and the posted message. The first job is written as an `if`/`else` with two further `if`s nested inside, all assigning to one mutable `message`, and the `if` condition itself contains a conditional expression that reads the preferences. To learn what ends up in `message`, one has to follow every branch to the bottom.

I move the deciding part into `menu_start_failure`, which returns the failure text, or an empty string when the start went through. A refusal logs its line and returns its message, a request that is `ok()` returns an empty string, and anything else returns the error or the fallback. `tray_start_sending` then returns early on an empty text, and otherwise sets the notice and posts `msg_start_failed`, in the same order as now.

The preferences must still be read only for a paired PC. I give the value a name, `vmode`, initialised with the same conditional expression, so `read_prefs_vmode` runs only when `pairing.paired` is true. The existing comment about that moves along with it. The refusal check still comes before the request, so a refused start makes no request.

In `stop_reply_balloon` the two final returns build the same title and the same `false` for the sound, and only the text differs. I replace them with one `Balloon` whose text is chosen by a named condition, `gen_unsaved`. A helper taking the text would also work, but it would have only these two callers a few lines apart, so the single return is shorter. The string literals are wrapped at different points to fit the line width, and the joined texts stay the same.

The same function also tests `reply.size() < 14` before searching for the quoted `stop_durable` key. Its own comment explains that a shorter reply cannot hold the key, which is exactly why the test is unnecessary: `find` returns `npos` for such a reply anyway. I drop the size test together with its comment, because a hand-counted length that must match a literal beside it is one more thing to keep in step.

Two replies with status 200 show that the results hold. For `{"ok":1}`, which is 8 characters long, the present code returns `std::nullopt` because of the size test, and the new code returns it because `find` fails. For `{"ok":1,"stop_durable":"pending","stop_gen_saved":0}` the present code takes the first of the two returns, while the new code sets `gen_unsaved` to true. Both give "Stop not saved yet" with the text that mentions sender-stop-gen.txt.

For the menu start, take a paired PC whose preferences allow the start and a request that ends with status 500 and the reply `{"ok":0}`. Now `message` is first assigned the empty `error` field and then overwritten with the fallback. Afterwards `start.error()` is empty and `menu_start_failure` returns the same fallback, so the notice and the posted message are identical. The sound check with that reply still sets an empty notice.

Exceptions need a moment's care. `ui_api` lets a route's exception through, and `post_api` catches nothing, so it reaches the same places as before. In `api_stop_from_tray` the request and the balloon stay inside the `try`, so the `catch` still logs, prints and shows `stop_incomplete()`. The two start functions have no handler of their own now, and I do not give them one. The sound check's `tray_quitting` test also stays ahead of its request.

The existing tests already call `stop_reply_balloon` and `menu_start_refusal` directly, and both keep their signatures and results. What is worth pinning down is a reply shorter than the quoted key, which should give no balloon, and the full texts of both "Stop not saved yet" variants, since their literals are re-wrapped and a lost space would be easy to miss. The helpers are internal and are best exercised through the three public functions.

@@ -50,18 +50,17 @@
 std::optional<Balloon> stop_reply_balloon(std::int32_t status, std::string_view reply) {
     if (status != 200) return stop_incomplete();
     // The presence of the key is what counts, not its value; without it there is nothing to show.
-    // The quoted key is itself 14 characters long, so a shorter reply can't hold it.
-    if (reply.size() < 14 || reply.find("\"stop_durable\"") == std::string_view::npos) return std::nullopt;
+    if (reply.find("\"stop_durable\"") == std::string_view::npos) return std::nullopt;
     // An exact text match: a reply with a space after the colon would get the general message
-    // below instead.
-    if (reply.find("\"stop_gen_saved\":0") != std::string_view::npos)
-        return Balloon{"Stop not saved yet",
-                       "This PC stopped, but Quorvane couldn't save the Stop for your other sessions "
-                       "(sender-stop-gen.txt can't be written). Choose Stop feed again, or Start sending to repair it.",
-                       false};
+    // instead.
+    const bool gen_unsaved = reply.find("\"stop_gen_saved\":0") != std::string_view::npos;
     return Balloon{"Stop not saved yet",
-                   "This PC stopped sending, but Quorvane couldn't save the Stop for your other Windows sessions yet. "
-                   "Choose Stop feed again in a moment.",
+                   gen_unsaved
+                       ? "This PC stopped, but Quorvane couldn't save the Stop for your other sessions "
+                         "(sender-stop-gen.txt can't be written). "
+                         "Choose Stop feed again, or Start sending to repair it."
+                       : "This PC stopped sending, but Quorvane couldn't save the Stop for your other Windows sessions "
+                         "yet. Choose Stop feed again in a moment.",
                    false};
 }
 
@@ -83,6 +82,40 @@
 
 namespace {
 
+// What an in-process POST gave back. error() is empty when the reply carries no error text.
+struct PostResult {
+    std::int32_t status = 200;
+    std::string reply;
+
+    bool ok() const { return status == 200; }
+    std::string error() const { return json_field_str(reply, "error"); }
+};
+
+// The starts and stops made here are the user's own: neither a watchdog restart nor a resume, and
+// so without a spawn to restart. Exceptions of the route pass through to the caller.
+PostResult post_api(const std::string& path, const std::string& body) {
+    PostResult result;
+    result.reply = qvweb::ui_api("POST", path, body, result.status, false, false, 0);
+    return result;
+}
+
+// Carries out the menu's start and gives the text of its failure, empty when the start went
+// through.
+std::string menu_start_failure() {
+    const qvlink::Pairing pairing = qvlink::current_pairing();
+    // The preferences are read only when paired, as the refusal for an unpaired PC doesn't depend
+    // on them.
+    const std::string vmode = pairing.paired ? read_prefs_vmode() : std::string();
+    if (const auto refusal = menu_start_refusal(pairing.paired, vmode)) {
+        tray_start_log(refusal->log_line);
+        return refusal->message;
+    }
+    const PostResult start = post_api("/api/start", tray_start_body(false));
+    if (start.ok()) return "";
+    const std::string error = start.error();
+    return error.empty() ? "Quorvane could not start sending." : error;
+}
+
 void show_balloon(const Balloon& b) {
     (void)tray_icon().balloon(b.title, b.text, qvplat::gui::BalloonIcon::warning, b.no_sound);
 }
@@ -90,35 +123,19 @@
 }  // namespace
 
 void tray_start_sending(std::uint64_t window) {
-    std::string message;
-    const qvlink::Pairing pairing = qvlink::current_pairing();
-    // The preferences are read only when paired, as the refusal for an unpaired PC doesn't depend
-    // on them.
-    if (auto refusal = menu_start_refusal(pairing.paired, pairing.paired ? read_prefs_vmode() : std::string())) {
-        message = refusal->message;
-        tray_start_log(refusal->log_line);
-    } else {
-        std::int32_t status = 200;
-        const std::string reply = qvweb::ui_api("POST", "/api/start", tray_start_body(false), status, false, false, 0);
-        if (status != 200) {
-            message = json_field_str(reply, "error");
-            if (message.empty()) message = "Quorvane could not start sending.";
-        }
-    }
-    if (!message.empty()) {
-        // The notice is set before the message is posted, so the text is in place by the time the
-        // window handles it.
-        set_tray_notice(message);
-        qvplat::gui::post_message(window, msg_start_failed);
-    }
+    const std::string message = menu_start_failure();
+    if (message.empty()) return;
+    // The notice is set before the message is posted, so the text is in place by the time the
+    // window handles it.
+    set_tray_notice(message);
+    qvplat::gui::post_message(window, msg_start_failed);
 }
 
 void api_stop_from_tray() {
     try {
-        std::int32_t status = 200;
-        const std::string reply = qvweb::ui_api("POST", "/api/stop", "", status, false, false, 0);
-        if (status != 200) tray_print("Stop from the tray was not confirmed: " + reply + "\n");
-        if (auto b = stop_reply_balloon(status, reply)) show_balloon(*b);
+        const PostResult stop = post_api("/api/stop", "");
+        if (!stop.ok()) tray_print("Stop from the tray was not confirmed: " + stop.reply + "\n");
+        if (auto b = stop_reply_balloon(stop.status, stop.reply)) show_balloon(*b);
     } catch (...) {
         qv::log_caught("stop from the tray");
         tray_print("Could not complete Stop from the tray.\n");
@@ -130,9 +147,8 @@
     // Checked before the request, so a sound check that finishes while the tray is quitting
     // doesn't start the feed again.
     if (sender_control().tray_quitting.load()) return;
-    std::int32_t status = 200;
-    const std::string reply = qvweb::ui_api("POST", "/api/start", body, status, false, false, 0);
-    if (status != 200) set_tray_notice(json_field_str(reply, "error"));
+    const PostResult start = post_api("/api/start", body);
+    if (!start.ok()) set_tray_notice(start.error());
 }
 
 }  // namespace qv
